The report tests show the panel's report menu to a user only once, when it is empty, and that user just closes it. No test covers picking an entry, which is the ordinary way to print or preview a report. We want tests in which the user picks a named report and that report's request runs, and in which closing a filled menu runs nothing. A picked report should also carry a detail grid's filter condition and the login's words as the directly built request does. The claim that a report named by the command needs no menu should be checked too.

ChoosePanelReport has two ways to a report: the caller names it by id, or the user picks it from the panel's report menu. The tests run the first way with id 310 and check the request that comes out. The second way is only entered for a node without reports and for a node whose one report has no name. There the menu has no entries, and a QTimer closes it. The path from a picked entry to a running report has no check at all.

That path has its own ways to go wrong. Each menu entry carries the report's id as its data, and the command has to turn the chosen action back into that id, build the request and hand it to the runner. If it took the wrong entry, or dropped the pick, the present tests would still pass, because the id is either given directly or there is nothing to pick.

A concrete input shows the gap. The fixture stores report 310 as 客户报表 and report 312 as 订单附表. With the present timer, a menu holding both would simply be closed, whatever the test had in mind, and the runner would not be called. With a user who can pick 订单附表, the runner should be called once, with Number1 equal to 312.

So the main need is a stand-in for the user at the menu. The present timer lambda already has the right shape: it looks at QApplication::activePopupWidget and acts once a QMenu is there. I turn it into a small class, ReportMenuUser, which takes the text of the entry to pick. Without a text, or when no entry bears it, the class closes the menu, as the timer does now. A missing entry thus ends in a failed check and not in a menu that stays open forever.

The pick itself has to go through the menu's own handling. Calling trigger on the QAction looks simpler, but it neither closes the popup nor sets the action that QMenu::exec returns. I expect ChoosePanelReport to use exec, so a direct trigger would probably leave the command waiting. Instead, I make the entry active with setActiveAction and send the menu a Return key press. QMenu then activates the current action and closes, just as it does for a keyboard user.

The class also notes the texts of each menu it meets. The present test keeps only the number of actions, which is enough for an empty menu but says little about a filled one. For the unnamed report the expected record becomes one menu with an empty list of texts. That is as strict as the present expectation of one menu with zero actions, so the existing check loses nothing.

On the fixture I add PickReport, which runs the command with an empty report id while such a user is at work. It checks that the command returned true, that the runner was called exactly once and that exactly one menu appeared. It hands the request back through a pointer filled with CopyFrom, the way the present test already keeps a request it has seen. I avoid returning a CSendData by value because I would first have to check that the record can be copied or moved implicitly.

Several tests then need to know whether the picked request is the right one. The natural reference is BuildPanelReportRequest for the same id, whose individual fields the present tests already pin down. Comparing a picked request with a built one keeps the expected statements in one place. The comparison covers the command, the report id, the row list's query, table, key and key value, the attach lists' texts, and the conditions in Text13.

The first new test picks both named reports in turn. For 客户报表 it expects Number1 to be 310, and for 订单附表 it expects 312. Picking both matters, because a command that always ran the first entry would pass with only one of them. The reference is built without a reports document, so the test also shows that the structure from the menu's document and the one asked for separately lead to the same request.

The second new test closes a menu that does have entries. The command should return false, call no runner and show no message box, since the header keeps the box for a node without any report. The noted texts should be 客户报表 and 订单附表, without an entry for the unnamed report 311. The same dialog then takes the command again with a pick, and report 312 should run, so a dismissed menu leaves nothing behind that blocks the next command.

The comment in the second test says that a report named by the command runs without the menu, but no check backs it. If the menu did appear there, nobody would close it and the test would hang. With a ReportMenuUser present, an unexpected menu gets closed, and the expectation that it met no menus then fails plainly. For id 310 the request is still expected to have Number1 310 and the same SqlText as before.

The tests about the filter condition and the login's words build their requests directly. A printed report normally comes from a pick, so I repeat the outcome through the menu. In the filter test, picking 订单报表, stored as node 313, should give the query ending in the condition 产品<>'US$?ID' in parentheses. Picking 客户报表 should keep that condition apart in Text13. Report 313 is stored after the panel is opened, which is fine because the command asks for the reports each time it shows the menu.

In the login test the order matters. The user name is O'Brien only until SetLoginState puts back an empty state, so the picks have to happen before that line. Otherwise CurUser() would be filled with another name and the comparison would fail for a reason that has nothing to do with the menu. Should a pick fail fatally there, the fixture's TearDown resets the login anyway.

Timing needs little care. The timer fires only while an event loop runs, and in these tests that is chiefly the menu's own loop. The lambda captures the object that owns the timer, so both end together. The 10 ms interval stays as it is. The new includes are QKeyEvent for the key press and utility for the pairs of id and name. No program code changes, because the tests only pin down what the command already promises.

@@ -11,13 +11,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace vesk::test {
 namespace {
 
 constexpr int kPanelNode = 300;
+
+// The user at the report menu while it lives: picks the entry of the given text
+// from a menu that pops up, and closes the menu when no text is given or no
+// entry bears it.
+class ReportMenuUser {
+public:
+    explicit ReportMenuUser(const QString &pick = QString()) : pick_(pick)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QStringList names;
+            QAction *picked = nullptr;
+            for (QAction *action : menu->actions()) {
+                names << action->text();
+                if (!pick_.isEmpty() && action->text() == pick_)
+                    picked = action;
+            }
+            menus << names;
+            if (!picked) {
+                menu->close();
+                return;
+            }
+            // By the keyboard, so that the menu itself takes the pick and closes.
+            menu->setActiveAction(picked);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+        });
+        timer_.start(10);
+    }
+    QList<QStringList> menus; // the entries of each menu met, in order
+
+private:
+    QString pick_;
+    QTimer timer_;
+};
+
+// The report and its lists are the same in both requests.
+void ExpectSameRequest(const CSendData &picked, const CSendData &built)
+{
+    EXPECT_EQ(picked.Command, built.Command);
+    EXPECT_EQ(picked.Number1, built.Number1);
+    for (QString CSendData::*field :
+         {&CSendData::Text10, &CSendData::Text6, &CSendData::Text7, &CSendData::Text8, &CSendData::SqlText,
+          &CSendData::TableName, &CSendData::KeyField, &CSendData::KeyValue, &CSendData::Text13, &CSendData::Text17})
+        EXPECT_EQ(picked.*field, built.*field);
+}
 
 class PanelReportChoiceTest : public LocalPanelTest {
 protected:
@@ -61,6 +112,20 @@
              QStringLiteral("客户=ID"));
         return dialog;
     }
+
+    // Runs the command without a report's id; the user picks the report `name`
+    // from the menu, and *seen takes the request that runs.
+    void PickReport(CMyLog &dialog, const QString &name, CSendData *seen)
+    {
+        ReportMenuUser user(name);
+        int runs = 0;
+        EXPECT_TRUE(ChoosePanelReport(dialog, QString(), [&](QWidget *, const CSendData &request) {
+            ++runs;
+            seen->CopyFrom(request);
+        }));
+        ASSERT_EQ(runs, 1) << qPrintable(name);
+        ASSERT_EQ(user.menus.size(), 1) << qPrintable(name);
+    }
 };
 VESK_DATABASE_TEST_SUITE(PanelReportChoiceTest);
 
@@ -99,19 +164,12 @@
     const auto unnamed = ControlDesign(-1, QRect(0, 0, 210, 290), QStringLiteral("客户面板"), QString());
     ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{330, kCustomerNode, QString(), 4, 0}, unnamed.get()));
     boxes.clear();
-    QList<qsizetype> menus;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&menus] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menus << menu->actions().size();
-            menu->close();
-        }
-    });
-    user.start(10);
+    ReportMenuUser user;
     EXPECT_FALSE(ChoosePanelReport(*dialog, QString(), [&](QWidget *, const CSendData &) { ++runs; }));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
-    EXPECT_EQ(menus, QList<qsizetype>{0});
+    ASSERT_EQ(user.menus.size(), 1);
+    EXPECT_TRUE(user.menus[0].isEmpty());
 }
 
 TEST_P(PanelReportChoiceTest, TheRequestTakesTheRowListAndJoinsTheAttachLists)
@@ -156,14 +214,52 @@
         EXPECT_TRUE(field.isEmpty()) << qPrintable(field);
 
     // A report named by the command runs without the menu.
+    ReportMenuUser user;
     CSendData seen;
     EXPECT_TRUE(ChoosePanelReport(*dialog, QStringLiteral("310"), [&](QWidget *parent, const CSendData &request) {
         EXPECT_EQ(parent, dialog.get());
         seen.CopyFrom(request);
     }));
+    EXPECT_TRUE(user.menus.isEmpty());
     EXPECT_EQ(seen.Number1, 310);
     EXPECT_EQ(seen.SqlText, full.SqlText);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Without a report's id the user's pick decides which report runs, whichever
+// entry of the menu it is.
+TEST_P(PanelReportChoiceTest, TheReportPickedFromTheMenuRuns)
+{
+    auto dialog = OpenedPanel();
+    const QList<std::pair<int, QString>> reports{{310, QStringLiteral("客户报表")}, {312, QStringLiteral("订单附表")}};
+    for (const auto &[id, name] : reports) {
+        SCOPED_TRACE(id);
+        CSendData picked;
+        ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, name, &picked));
+        EXPECT_EQ(picked.Number1, id);
+        ExpectSameRequest(picked, BuildPanelReportRequest(*dialog, QString::number(id), QString()));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A menu with entries closed without a pick: no report runs and nothing is said;
+// the next command offers the menu again.
+TEST_P(PanelReportChoiceTest, ClosingTheMenuWithoutAPickRunsNoReport)
+{
+    auto dialog = OpenedPanel();
+    {
+        ReportMenuUser user;
+        int runs = 0;
+        EXPECT_FALSE(ChoosePanelReport(*dialog, QString(), [&](QWidget *, const CSendData &) { ++runs; }));
+        EXPECT_EQ(runs, 0);
+        ASSERT_EQ(user.menus.size(), 1);
+        EXPECT_EQ(user.menus[0], (QStringList{QStringLiteral("客户报表"), QStringLiteral("订单附表")}));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+
+    CSendData picked;
+    ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, QStringLiteral("订单附表"), &picked));
+    EXPECT_EQ(picked.Number1, 312);
 }
 
 // A detail grid's query goes as designed, its filter condition apart: the fill
@@ -194,6 +290,12 @@
     const CSendData rows = BuildPanelReportRequest(*dialog, QStringLiteral("313"), QString());
     EXPECT_EQ(rows.Text10, QStringLiteral("select * from 订单 where 客户=?ID and (产品<>'US$?ID')"));
     EXPECT_TRUE(rows.Text13.isEmpty());
+    // Picked from the menu, both reports carry the condition the same way.
+    CSendData picked;
+    ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, QStringLiteral("客户报表"), &picked));
+    ExpectSameRequest(picked, full);
+    ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, QStringLiteral("订单报表"), &picked));
+    ExpectSameRequest(picked, rows);
 }
 
 // A detail grid's query as designed holds the login's words: they go in with
@@ -224,6 +326,12 @@
     const auto rowList = ControlDesign(-1, QRect(0, 0, 210, 290), QStringLiteral("订单"), QString());
     ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{313, kPanelNode, QStringLiteral("订单报表"), 4, 0}, rowList.get()));
     const CSendData rows = BuildPanelReportRequest(*dialog, QStringLiteral("313"), QString());
+    // Picked from the menu by the same user, both reports hold the same words.
+    CSendData picked;
+    ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, QStringLiteral("客户报表"), &picked));
+    ExpectSameRequest(picked, full);
+    ASSERT_NO_FATAL_FAILURE(PickReport(*dialog, QStringLiteral("订单报表"), &picked));
+    ExpectSameRequest(picked, rows);
     SetLoginState(LoginState());
     EXPECT_EQ(rows.Text10, QStringLiteral("select * from 订单 where 经手人='O''Brien' and (备注<>'CurUser()')"))
         << qPrintable(rows.Text10);
